Language tags keep whatever letter case the environment or device profile used, so "ZH_hans_cn" becomes "ZH-hans-cn" and misses the case-sensitive check for Chinese. Preferred languages should come out in conventional BCP-47 case: lowercase language, titlecase script, uppercase region, other subtags lowercase.

Both ways a language name enters `Locale` treat the separator but not the letter case. `languageTagFromPosix` turns each "_" into "-" and returns the tag, and `setPreferredLanguages` does the same with `text::replace` before storing it. The letters pass through untouched. BCP-47 tags are case-insensitive, but `prefersChinese` looks for the exact prefix "zh-", and other code can ask for a prefix such as "zh-Hans". A profile that supplies {"ZH_hans_cn"} is therefore stored as "ZH-hans-cn", which matches neither prefix although it names the same language as "zh-Hans-CN".

I could make the prefix check ignore case, but `preferredLanguages` would still hand out the odd spelling, and the date code takes its first entry as a locale identifier. Fixing the case where tags are produced gives every reader the same spelling. Since there are two such points, a helper in the anonymous namespace, `conventionalCase`, serves both. It lowercases the tag, splits it on "-", then uppercases two-letter subtags after the language and capitalises four-letter ones. With it, {"ZH_hans_cn"} is stored as "zh-Hans-CN", and `languageTagFromPosix("EN_us")` returns "en-US" instead of "EN-us". A tag already in this form, such as "zh-Hans-CN" or "en-US", comes out as it went in.

Length alone would mislead after a one-character subtag, which starts an extension or a private-use part. In "en-US-u-ca-gregory" the "ca" is a calendar key and not Canada, so the loop stops once the previous subtag has one character, and the remainder stays lowercase. Variants also end up lowercase, and digits such as "419" or "1996" are unaffected. An empty string splits into one empty piece and joins back to an empty string, so `setPreferredLanguages` still drops it through its `tag.empty()` check. Byte sizes are good enough for measuring subtags because BCP-47 tags are ASCII.

Tests should pin the mixed-case input through both functions, a tag already in conventional case, the "u-ca" extension, and an empty entry in the list. The comment on `setPreferredLanguages` in the header says that tags are stored with "-", which remains true.

@@ -16,6 +16,19 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// `tag` in the letter case BCP-47 recommends: the language lowercase, a script titlecase, a region
+// uppercase ("ZH-hans-cn" -> "zh-Hans-CN"), anything else lowercase. What follows a one-character
+// subtag is an extension or private use, where "ca" is no region: it stays lowercase.
+std::string conventionalCase(std::string_view tag) {
+    std::vector<std::string> subtags = text::split(text::lowercase(tag), "-");
+    for (std::size_t i = 1; i < subtags.size() && subtags[i - 1].size() != 1; ++i) {
+        std::string& subtag = subtags[i];
+        if (subtag.size() == 2) subtag = text::uppercase(subtag);
+        else if (subtag.size() == 4) subtag.replace(0, 1, text::uppercase(subtag.substr(0, 1)));
+    }
+    return text::join(subtags, "-");
 }
 
 // The languages the environment asks for, in the order gettext honours them: LANGUAGE is a list
@@ -48,7 +61,7 @@
     for (char& c : tag) {
         if (c == '_') c = '-';
     }
-    return tag;
+    return conventionalCase(tag);
 }
 
 std::vector<std::string> Locale::preferredLanguages() {
@@ -62,7 +75,7 @@
 void Locale::setPreferredLanguages(std::vector<std::string> languages) {
     std::vector<std::string> tags;
     for (const auto& l : languages) {
-        std::string tag = text::replace(l, "_", "-");
+        std::string tag = conventionalCase(text::replace(l, "_", "-"));
         if (!tag.empty()) tags.push_back(std::move(tag));
     }
     std::lock_guard lock(gMutex);
